The camera tests pin down only part of what a view covers. In the round-trip test, the final check on each camera ignores direction and takes the expected width from the camera itself. A view that is flipped or has the wrong width can therefore agree with itself, and the known-point cases omit two corners.

Please have the tests state the expected view for each round-trip camera and for one camera whose screen changes shape. They should cover its extents, its world bounds, and which way its corners lie. Keep the existing checks at least as strict.

The weak spot is the end of the round-trip loop. It takes the screen point of `camera.Position`, adds half of `c.Screen`, converts the result back to world units and then compares absolute distances from the camera. The comment there hesitates between top-right and bottom-right and settles on "either way it lies half a view away". For a camera whose screen is y down and whose world is y up, the answer is not open: that point is the bottom-right corner, so it lies right of the camera and below it.

The `std::abs` calls discard exactly that information. Take the first camera, with size 4.5, a 1920 by 1080 screen and position (0, 0). The centre is pixel (960, 540), and half a screen further is (1920, 1080), which is world (8, -4.5). The present lines reduce this to 8 and 4.5. If both directions of the conversion were flipped vertically, the corner would come out as (8, 4.5), and the same two assertions would still hold. With a signed expectation of -4.5 for y, the flipped result is wrong by 9 units and fails.

The second weakness is that the x comparison uses `camera.HalfExtents().X` as its expected value. The camera is being compared with itself, so a wrong aspect that is used consistently goes unnoticed. The last row has size 0.25 and an 800 by 1280 screen, so its half width should be 0.25 times 0.625, or 0.15625. Suppose the aspect were held at 1 for portrait screens: `HalfExtents().X` would be 0.25, the corner would also lie 0.25 away, and the check would pass. An expected value written in the table closes that hole.

The table should therefore carry the expected half extents for each camera. They follow from the size and the screen: (8, 4.5) for the first row, (16/9, 1) for the 1280 by 720 screen, (16, 12) for 1024 by 768 at size 12, and (0.15625, 0.25) for the portrait row. I write the second one as `16.0f / 9.0f`, because the fraction shows its origin better than a rounded decimal does. Computing the values in the loop from `c.Screen` would be shorter, but it would repeat the formula under test, so literals are the better oracle.

Given a position and known half extents, the complete view is determined, so one helper can check it. It compares `HalfExtents`, the minimum and maximum corners of `WorldBounds`, the four screen corners through `ScreenToWorldPoint`, and two opposite viewport corners through `ViewportToWorldPoint`. Those expectations rest on what the `Camera` header documents: screen points start at the top-left with y down, while viewport points run from (0, 0) at the bottom-left to (1, 1) at the top-right. I could instead write more assertions inside the loop, but a second test needs the same set, and a copy would soon drift.

I do not want to lose anything the loop checks now. The step through `WorldToScreenPoint(camera.Position)` ties the camera's own position to the middle of the screen, and the helper does not go through that conversion. So `centre` and `corner` stay, and only the comparison becomes stricter: `corner` must equal the position plus the expected half width in x, and minus `c.Size` in y. The comment also has to change, because it would otherwise still claim that the direction does not matter.

The known-point table has its own small gap. It names the top-left and bottom-right corners but not the other two. For that camera, bottom-left is world (2, -6.5), screen (0, 1080) and viewport (0, 0), while top-right is world (18, 2.5), screen (1920, 0) and viewport (1, 1). These two are worth having because they are the viewport's origin and its far corner. As rows, they pass through all six conversions that the other known points already use.

The rule that only the width follows the screen also deserves a test of its own. In the round-trip table the size, screen and position all change from row to row, so no row isolates the effect of the screen. A single camera at size 9 and position (-6, 3) can go through several screens while its half height stays 9. The half width should be 16 at 1920 by 1080, 18 at 2160 by 1080, 9 on a square screen and 5.0625 at 1080 by 1920. A 960 by 540 screen should give 16 again, since halving both sides leaves the aspect alone.

Tolerance needs some thought, since `ExpectNear` allows an absolute 0.001. The helper compares only world units, and the expected corners stay within about 56 units of the origin, where float spacing is a few millionths. Rounding therefore has ample room. The smallest view is 0.3125 units wide, so the tolerance is still a small part of it, and the difference between 0.15625 and 0.25 is far outside it. An exact comparison would gain nothing and could trip over 16/9.

A shared helper has one drawback: a failure points at a line inside the helper, and several table rows reach that line. I put a `SCOPED_TRACE` with the screen size at its start, so that the message identifies the row. The screens within each table are all different, which makes the size a sufficient label. The text passed to `ExpectNear` then says which corner or extent is wrong.

The screen of no size stays out of the helper. There the width has no meaningful expected value, and the existing test asks only for finite results. I place the new test ahead of it, so that the opening comment, which says the tests finish with that case, remains true. That comment gains a mention of the view corners at several screen shapes. `Camera` itself needs no change, because all of these expectations follow from its documented conventions.

@@ -2,7 +2,8 @@
  * Checks a 2D camera's conversions between world units with y up, screen pixels with y down from
  * the top-left, and viewport fractions with y up from the bottom-left. The tests set position,
  * size and screen directly, compare known points both ways, check that opposite conversions undo
- * each other, and finish with a screen of no size.
+ * each other, pin the corners of the view at several screen shapes, and finish with a screen of no
+ * size.
  */
 #include "engine/scene/Camera.h"
 
@@ -16,6 +17,27 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
   EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+}
+
+// Checks all that the camera sees against half extents worked out by hand. The screen's y runs down
+// and the world's runs up, so the top of the screen must be the highest y of the world bounds.
+void ExpectView(const Camera& camera, Vec2 halfExtents) {
+  const float width = camera.ScreenSize.X;
+  const float height = camera.ScreenSize.Y;
+  SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+  const float left = camera.Position.X - halfExtents.X;
+  const float right = camera.Position.X + halfExtents.X;
+  const float bottom = camera.Position.Y - halfExtents.Y;
+  const float top = camera.Position.Y + halfExtents.Y;
+  ExpectNear(camera.HalfExtents(), halfExtents, "half extents");
+  ExpectNear(camera.WorldBounds().Min(), {left, bottom}, "bounds minimum");
+  ExpectNear(camera.WorldBounds().Max(), {right, top}, "bounds maximum");
+  ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f}), {left, top}, "screen top-left");
+  ExpectNear(camera.ScreenToWorldPoint({width, 0.0f}), {right, top}, "screen top-right");
+  ExpectNear(camera.ScreenToWorldPoint({0.0f, height}), {left, bottom}, "screen bottom-left");
+  ExpectNear(camera.ScreenToWorldPoint({width, height}), {right, bottom}, "screen bottom-right");
+  ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f}), {left, bottom}, "viewport bottom-left");
+  ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f}), {right, top}, "viewport top-right");
 }
 
 TEST(CameraTest, ConversionsAtKnownPoints) {
@@ -36,6 +58,8 @@
       {{10.0f, -2.0f}, {960.0f, 540.0f}, {0.5f, 0.5f}},    // the centre
       {{2.0f, 2.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}},          // top-left
       {{18.0f, -6.5f}, {1920.0f, 1080.0f}, {1.0f, 0.0f}},  // bottom-right
+      {{2.0f, -6.5f}, {0.0f, 1080.0f}, {0.0f, 0.0f}},      // bottom-left
+      {{18.0f, 2.5f}, {1920.0f, 0.0f}, {1.0f, 1.0f}},      // top-right
       {{14.0f, -2.0f}, {1440.0f, 540.0f}, {0.75f, 0.5f}},
       {{30.0f, 7.0f}, {3360.0f, -540.0f}, {1.75f, 1.5f}},  // off screen still converts
   };
@@ -59,11 +83,12 @@
     float Size;
     Vec2 Screen;
     Vec2 Position;
+    Vec2 HalfExtents;
   } cameras[] = {
-      {4.5f, {1920, 1080}, {0, 0}},
-      {1.0f, {1280, 720}, {-3, 7}},
-      {12.0f, {1024, 768}, {40, -40}},
-      {0.25f, {800, 1280}, {0.5f, 0.5f}},
+      {4.5f, {1920, 1080}, {0, 0}, {8.0f, 4.5f}},
+      {1.0f, {1280, 720}, {-3, 7}, {16.0f / 9.0f, 1.0f}},
+      {12.0f, {1024, 768}, {40, -40}, {16.0f, 12.0f}},
+      {0.25f, {800, 1280}, {0.5f, 0.5f}, {0.15625f, 0.25f}},
   };
   const Vec2 worldPoints[] = {{0, 0}, {1.5f, -2.25f}, {-30, 12}, {100, 100}};
   // Points outside the screen must round-trip too, so no conversion may clamp to the view.
@@ -81,12 +106,32 @@
       ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, "screen via world");
       ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen, "screen via viewport");
     }
-    // The screen point of the camera plus half the screen is the top-right... of
-    // a y-down screen that is the bottom-right; either way it lies half a view away.
+    // The screen point of the camera plus half the screen is the bottom-right corner, as the
+    // screen's y runs down. In the world it lies right of the camera and below it.
     Vec2 centre = camera.WorldToScreenPoint(camera.Position);
     Vec2 corner = camera.ScreenToWorldPoint(centre + c.Screen * 0.5f);
-    EXPECT_NEAR(std::abs(corner.X - camera.Position.X), camera.HalfExtents().X, 1e-3f);
-    EXPECT_NEAR(std::abs(corner.Y - camera.Position.Y), c.Size, 1e-3f);
+    ExpectNear(corner, {c.Position.X + c.HalfExtents.X, c.Position.Y - c.Size}, "half a screen from the centre");
+    ExpectView(camera, c.HalfExtents);
+  }
+}
+
+TEST(CameraTest, TheScreenShapeChangesOnlyTheWidthOfTheView) {
+  Camera camera;
+  camera.Position = {-6.0f, 3.0f};
+  camera.OrthographicSize = 9.0f;
+  const struct {
+    Vec2 Screen;
+    float HalfWidth;
+  } shapes[] = {
+      {{1920, 1080}, 16.0f},
+      {{2160, 1080}, 18.0f},
+      {{1080, 1080}, 9.0f},
+      {{1080, 1920}, 5.0625f},
+      {{960, 540}, 16.0f},  // fewer pixels in the first shape show the same view
+  };
+  for (const auto& shape : shapes) {
+    camera.ScreenSize = shape.Screen;
+    ExpectView(camera, {shape.HalfWidth, 9.0f});
   }
 }
 
